The sixel round-trip test says it covers rows repeated in twos and threes across band edges, as a scaled page has them. In fact it repeats rows in fives, so that case goes untested. The test should cover pictures whose rows repeat in twos and threes, with runs of both lengths crossing a band edge. It should keep the fives and make clear which repetition failed.

The comment in the round-trip test promises rows repeated in twos and threes across the bands' edges, but the loop below it does something else. It copies row y - 1 onto row y whenever `y % 5 != 0`, so a fresh row appears only at multiples of five and every full run is five rows long. A shorter run occurs only where the bottom of the picture cuts one off. The comment describes the useful case: `GraphicsPage` has 200 rows, and showing them on 480 makes each row two or three rows tall. So the condition is wrong, not the comment.

The smallest repair would be to start a fresh row at remainder 2 as well, giving runs of two and three by turns. That is not quite enough. A sixel band is six rows, so the edges fall before rows 6 and 12. With the two first, rows 5 and 6 form a run across the first edge, but row 12 starts a new run, and no run of three crosses an edge until rows 17 to 19. With the three first, rows 5 to 7 and rows 10 to 12 cross the first two edges. I therefore want both orders, so that each length meets an edge even in a low picture.

For a picture 17 rows high, the present loop gives runs at rows 0–4, 5–9, 10–14 and the cut-off 15–16. With lengths 2 and 3 the runs become 0–1, 2–4, 5–6, 7–9, 10–11, 12–14 and 15–16. With lengths 3 and 2 they become 0–2, 3–4, 5–7, 8–9, 10–12, 13–14 and 15–16. The fives are still a valid input, and dropping them would lose a check that exists today. Lengths 5 and 5 start fresh rows at exactly the multiples of five, so the same rule reproduces the present pictures.

The present loop overwrites `b` in place. Doing that several times in succession would make the result depend on the order, because each later pass would start from rows that are already merged: after the fives, for instance, the runs of two and three would no longer have the intended lengths. I prefer a small helper, `with_repeated_rows`, which copies the picture and repeats rows in the copy, so each pattern starts from the same random rows. It takes the two run lengths and begins a fresh row at remainder 0 and at `first` within their sum. A picture one row high passes through unchanged, because the loop starts at row 1.

Each repeated picture goes through `expect_shows`, which decodes the stream and compares it with the picture, so no new expectation is needed. The encoder promises to paint every pixel of any grey picture within its level limit, and repeating rows introduces no new levels, so these cases should hold with the program as it stands. Three patterns now share the same size and top, so a failure message needs more than those to identify the case. A `SCOPED_TRACE` with the two run lengths provides that.

@@ -42,6 +42,19 @@
   EXPECT_EQ(out.find("-\x1b\\"), std::string::npos);
 }
 
+// The picture with its rows repeated in runs of first and second rows by
+// turns: the top row of each run stands for the whole run.
+GreyPicture with_repeated_rows(const GreyPicture& picture, int first, int second) {
+  GreyPicture repeated = picture;
+  for (int y = 1; y < repeated.height; ++y) {
+    const int place = y % (first + second);
+    if (place == 0 || place == first) continue;  // a run starts here
+    const uint8_t* above = repeated.row(y - 1);
+    std::copy(above, above + repeated.width, &repeated.at(0, y));
+  }
+  return repeated;
+}
+
 TEST(Sixel, DecodesBackToThePictureWithEveryGreyPainted) {
   std::mt19937 rng(7);
   // Heights that do and do not fill the last band, widths off byte bounds;
@@ -54,11 +67,15 @@
         for (int x = 0; x < w; ++x)
           b.at(x, y) = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % (top + 1) : (x / 5) % (top + 1));
       expect_shows(b);
-      // Rows repeated in twos and threes, as a scaled page has them, across
-      // the bands' edges.
-      for (int y = 1; y < h; ++y)
-        if (y % 5 != 0) std::copy(b.row(y - 1), b.row(y - 1) + w, &b.at(0, y));
-      expect_shows(b);
+      // Rows repeated in twos and threes, as a scaled page has them, and in
+      // fives. A band is six rows: with the two first a run of two crosses
+      // the edge before row 6, with the three first a run of three crosses
+      // it and the one before row 12.
+      const int row_runs[][2] = {{2, 3}, {3, 2}, {5, 5}};
+      for (auto [first, second] : row_runs) {
+        SCOPED_TRACE(testing::Message() << "rows in runs of " << first << " and " << second);
+        expect_shows(with_repeated_rows(b, first, second));
+      }
     }
 }
 
